The cubic, quartic and quintic ease curves spell out the same in, out and in-out shapes once per degree. The circle, elastic and back curves likewise restate their formula inside each variant, so the elastic sine with its quarter-period shift stands in four places. A correction to a curve has to be repeated by hand, and a slip leaves one variant out of step with its relatives. Each of these formulas should be stated once and shared by the variants that use it. The existing functions keep their names and signatures, and their results stay bit for bit the same, including the sign of zero.

The cubic, quartic and quintic curves are three copies of one idea. For each degree the in curve is a bare product, the out curve shifts t by 1 and adds 1 back, and the in-out curve doubles t, returns a halved product while u is below 1, and otherwise subtracts 2 and works towards 1 from below. Only the number of factors and one sign differ between the degrees.

The sign is the part that is easy to get wrong. `ccEaseCubicOut` returns `u * u * u + 1`, while `ccEaseQuartOut` returns `-(u * u * u * u - 1)`, because an even power loses the sign of a negative u. The in-out forms repeat the same distinction with `+ 2` and `- 2`. Today the rule is explained beside one function and applied silently in the others, so I want it written down in one place that the degree selects.

The elastic family repeats more per line. The expression `sinf((u - s) * kTwoPi / p)`, with t in place of u in the out curve, occurs four times, and each of the three functions computes `s = p / 4` for itself. The circle family writes the root of 1 minus a square four times, and the back family writes its bracketed cubic four times, with the sign of the overshoot term depending on which end the curve starts from.

The constraint that shapes everything is exactness. The ease actions and the armature tweens both evaluate these functions, and the curves are promised to give bit for bit what the actions have always received. So algebraic equality is not enough. Each shared formula has to perform float operations that round in the same way as the expressions it replaces.

For the powers I use `scaledPower`, which starts from a scale and multiplies by u one factor at a time. With a scale of 1 it gives the plain product, because multiplying by 1 is exact. With a scale of 0.5 it reproduces `0.5f * u * u * u` in the same left-to-right order. Computing the power first and halving it afterwards would agree for ordinary values, but it could differ in the last bit once the product becomes subnormal, and starting from the scale avoids that question at no cost. `powf` is no substitute, since nothing guarantees that it rounds like a chain of multiplications.

`powerOut` and `powerInOut` take the degree and get a factor of 1 or -1 from `powerSign`. For degree 3 the out form is `1 * (u^3 + 1)`, and for degree 4 it is `-1 * (u^4 + -1)`, which has the same value as the present negated expression. At t = 0.75 the cubic in-out curve has u = -0.5 and gives 0.5 * (-0.125 + 2) = 0.9375, both in the present lines and through the helper. The quartic one gives -0.5 * (0.0625 - 2) = 0.96875 either way.

A tempting shortcut is to build every out curve as 1 minus the in curve at 1 - t, and for the quartic that changes a result. At t = 0 the present `ccEaseQuartOut` computes -(1 - 1), which is negative zero, whereas 1 - 1 is positive zero. The two compare equal but have different bits. Multiplying by the sign keeps the negative zero, so I keep the shifted form for the powers.

The back curve does allow the mirror. The part of `ccEaseBackOut` before the added 1 is `u * u * ((k + 1) * u + k)` with u = t - 1 and k standing for the overshoot, and it is exactly the negative of the in formula at 1 - t, since float rounding to nearest is symmetric in sign. At t = 0 both forms end in 1 minus the same positive number, so even a zero result keeps its sign. At t = 0.5 the present line gives 0.25 * 0.35079 + 1, about 1.0877, and `1 - backRise(0.5, kBackOvershoot)` gives the same value.

The in-out back curve follows the same argument. Its second half uses v = u - 2, and the mirrored argument is 2 - u. Halving the rise before subtracting it from 1 matches the present order, in which the product is halved and 1 is added afterwards. The overshoot is a parameter, because the in-out curve uses `kBackInOutOvershoot` and the other two use `kBackOvershoot`. The remark about the bracket being negative below about 0.63 moves to the helper, where the bracket now stands.

I do not use the mirror for the circle. The second half of `ccEaseCircInOut` is `0.5f * (root + 1)`, which rounds the sum once. Going through the in curve would first compute the root minus 1, and for a root such as 0.3 that subtraction can already drop a bit. So the circle shares only the root itself, in `circleHeight`, and each variant keeps its own placement. The helper keeps `1 - u * u` in a float before the root is taken in double precision, as `sqrtd` does today through its float parameter. At t = 0.6 the in curve still gives 1 - 0.8 = 0.2.

For the elastic curves, `elasticWave` takes the position, the exponent and the period. The exponent is separate because the in curve grows with `10 * u` and the out curve decays with `-10 * t`, while the sine argument has the same form in both. The curves still resolve the period before they call it, so a period of 0 keeps its two different defaults, and the checks that return t unchanged at 0 and 1 stay where they are.

Moving the minus sign or the factor 0.5 outside the elastic product does not change its rounding, because negation and halving are exact for values of this size. With a period of 0.3 and t = 0.75, the in curve has u = -0.25, the sine is about -0.5 and the envelope is 2^-2.5, so the result is about 0.0884 under both forms. At t = 0.5 the in-out curve takes its second branch with u = 0 and gives -1 * 0.5 + 1 = 0.5, which is what keeps the middle free of a jump.

One risk remains to be checked. The argument assumes that each multiplication and addition rounds on its own. A compiler that fuses a multiplication with a following addition may do so in `u * u * u + 1` and not across a helper call, which could change a last bit on such a target. If one of the supported builds fuses operations by default, its contraction setting has to be looked at before the bit-for-bit claim holds there.

A test should compare bit patterns, not values within a tolerance, against the written-out expressions for every affected curve. The times should include 0, 1, exactly 0.5 and its float neighbours, since the in-out curves switch branches there, plus a dense sweep between the ends and a few tiny times for the subnormal products. The quartic out curve at 0 deserves its own check for negative zero. The elastic curves need the sweep with a period of 0 and with an explicit one such as 0.45.

@@ -1,8 +1,13 @@
 /*
  * Computes each easing curve as a stateless function of time, with the in-out forms joining two
  * half-size pieces at t = 0.5. The polynomial, circle and back curves do this by doubling t and
- * shifting it for the second half, while the bounce variants are built from ccEaseBounceOut(). The
- * elastic curves first pass their period through a helper that replaces 0.
+ * shifting or mirroring it for the second half, while the bounce variants are built from
+ * ccEaseBounceOut(). The elastic curves first pass their period through a helper that replaces 0.
+ *
+ * A formula that several curves share stands once, in the helpers below: the cubic, quartic and
+ * quintic curves differ only in the degree they pass, and the circle, elastic and back curves only
+ * in how they place and scale their helper's result. The helpers are careful about the order of the
+ * float operations, because the results are promised bit for bit.
  */
 #include "basalt/actions/ccEaseCurves.h"
 
@@ -19,10 +24,63 @@
 const float kBackOvershoot = 1.70158f;
 const float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-// The root taken in double precision, for a float argument.
-float sqrtd(float v)
-{
-    return (float)std::sqrt((double)v);
+// The height of the unit circle above u. The square is rounded to float first, then the root is
+// taken in double precision.
+float circleHeight(float u)
+{
+    const float square = 1 - u * u;
+    return (float)std::sqrt((double)square);
+}
+
+// scale * u^n, multiplied from the left one factor at a time, so that it rounds exactly like the
+// product written out.
+float scaledPower(float scale, float u, int n)
+{
+    float product = scale;
+    for (int i = 0; i < n; ++i) product *= u;
+    return product;
+}
+
+// An even power loses the sign of a negative u, hence the negation that the odd degrees do without.
+float powerSign(int n)
+{
+    return n % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// The out curve of degree n: u^n + 1 for an odd n and -(u^n - 1) for an even one, with u = t - 1.
+// For example, t = 0.5 gives 0.875 for n = 3 and 0.9375 for n = 4. Writing 1 - u^n instead would
+// turn the -0 of an even curve at t = 0 into +0.
+float powerOut(float t, int n)
+{
+    const float sign = powerSign(n);
+    return sign * (scaledPower(1, t - 1, n) + sign);
+}
+
+// The in-out curve of degree n.
+float powerInOut(float t, int n)
+{
+    float u = t * 2;
+    if (u < 1) return scaledPower(0.5f, u, n);
+    // From here u runs from -1 to 0 and its power shrinks to 0: t = 0.75 gives u = -0.5, and
+    // 0.9375 for n = 3 or 0.96875 for n = 4.
+    u -= 2;
+    const float sign = powerSign(n);
+    return sign * 0.5f * (scaledPower(1, u, n) + sign * 2);
+}
+
+// A sine of the given period under the envelope 2^exponent. The shift by a quarter period puts the
+// sine at -1 when u = 0.
+float elasticWave(float u, float exponent, float period)
+{
+    const float shift = period / 4;
+    return powf(2, exponent) * sinf((u - shift) * kTwoPi / period);
+}
+
+// The rise of the back curves from 0 to 1. The bracket is negative while u is below
+// overshoot / (overshoot + 1), about 0.63 for kBackOvershoot, so the result dips under 0 first.
+float backRise(float u, float overshoot)
+{
+    return u * u * ((overshoot + 1) * u - overshoot);
 }
 
 }  // namespace
@@ -68,63 +126,47 @@
 
 float ccEaseCubicIn(float t)
 {
-    return t * t * t;
+    return scaledPower(1, t, 3);
 }
 
 float ccEaseCubicOut(float t)
 {
-    float u = t - 1;
-    return u * u * u + 1;
+    return powerOut(t, 3);
 }
 
 float ccEaseCubicInOut(float t)
 {
-    float u = t * 2;
-    if (u < 1) return 0.5f * u * u * u;
-    // From here u runs from -1 to 0, so the cube is negative and climbs to 0: t = 0.75 gives u =
-    // -0.5 and 0.9375.
-    u -= 2;
-    return 0.5f * (u * u * u + 2);
+    return powerInOut(t, 3);
 }
 
 float ccEaseQuartIn(float t)
 {
-    return t * t * t * t;
+    return scaledPower(1, t, 4);
 }
 
 float ccEaseQuartOut(float t)
 {
-    float u = t - 1;
-    // An even power loses the sign of u, hence the negation that the cubic and quintic forms do
-    // without: t = 0.5 gives -(0.0625 - 1) = 0.9375.
-    return -(u * u * u * u - 1);
+    return powerOut(t, 4);
 }
 
 float ccEaseQuartInOut(float t)
 {
-    float u = t * 2;
-    if (u < 1) return 0.5f * u * u * u * u;
-    u -= 2;
-    return -0.5f * (u * u * u * u - 2);
+    return powerInOut(t, 4);
 }
 
 float ccEaseQuintIn(float t)
 {
-    return t * t * t * t * t;
+    return scaledPower(1, t, 5);
 }
 
 float ccEaseQuintOut(float t)
 {
-    float u = t - 1;
-    return u * u * u * u * u + 1;
+    return powerOut(t, 5);
 }
 
 float ccEaseQuintInOut(float t)
 {
-    float u = t * 2;
-    if (u < 1) return 0.5f * u * u * u * u * u;
-    u -= 2;
-    return 0.5f * (u * u * u * u * u + 2);
+    return powerInOut(t, 5);
 }
 
 // ------------------------------------------------------------- exponential
@@ -153,21 +195,20 @@
 {
     // Needs t within -1..1, as a larger value makes the root's argument negative and the result
     // NaN. For example, t = 0.6 gives 1 - 0.8 = 0.2.
-    return -(sqrtd(1 - t * t) - 1);
+    return -(circleHeight(t) - 1);
 }
 
 float ccEaseCircOut(float t)
 {
-    float u = t - 1;
-    return sqrtd(1 - u * u);
+    return circleHeight(t - 1);
 }
 
 float ccEaseCircInOut(float t)
 {
     float u = t * 2;
-    if (u < 1) return -0.5f * (sqrtd(1 - u * u) - 1);
+    if (u < 1) return -0.5f * (circleHeight(u) - 1);
     u -= 2;
-    return 0.5f * (sqrtd(1 - u * u) + 1);
+    return 0.5f * (circleHeight(u) + 1);
 }
 
 // ----------------------------------------------------------------- elastic
@@ -186,54 +227,46 @@
 {
     if (t == 0 || t == 1) return t;
     const float p = ccEaseElasticPeriod(period);
-    // A quarter period of shift puts the sine at -1 when u = 0, so the curve meets 1 as t reaches
-    // 1.
-    const float s = p / 4;
+    // The wave is -1 at u = 0, so the curve meets 1 as t reaches 1.
     const float u = t - 1;
-    return -powf(2, 10 * u) * sinf((u - s) * kTwoPi / p);
+    return -elasticWave(u, 10 * u, p);
 }
 
 float ccEaseElasticOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
     const float p = ccEaseElasticPeriod(period);
-    const float s = p / 4;
-    return powf(2, -10 * t) * sinf((t - s) * kTwoPi / p) + 1;
+    return elasticWave(t, -10 * t, p) + 1;
 }
 
 float ccEaseElasticInOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
     const float p = ccEaseElasticInOutPeriod(period);
-    const float s = p / 4;
     const float u = t * 2 - 1;
-    // Both halves give 0.5 at u = 0, where the sine is -1, so the curve has no jump in the middle.
-    if (u < 0) return -0.5f * powf(2, 10 * u) * sinf((u - s) * kTwoPi / p);
-    return powf(2, -10 * u) * sinf((u - s) * kTwoPi / p) * 0.5f + 1;
+    // Both halves give 0.5 at u = 0, where the wave is -1, so the curve has no jump in the middle.
+    if (u < 0) return -0.5f * elasticWave(u, 10 * u, p);
+    return elasticWave(u, -10 * u, p) * 0.5f + 1;
 }
 
 // -------------------------------------------------------------------- back
 
 float ccEaseBackIn(float t)
 {
-    // The bracket is negative while t is below 1.70158 / 2.70158, about 0.63, so the result dips
-    // under 0 before it rises to 1.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backRise(t, kBackOvershoot);
 }
 
 float ccEaseBackOut(float t)
 {
-    float u = t - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    // The rise run backwards from 1, so it passes 1 before it settles there.
+    return 1 - backRise(1 - t, kBackOvershoot);
 }
 
 float ccEaseBackInOut(float t)
 {
-    const float o = kBackInOutOvershoot;
-    float u = t * 2;
-    if (u < 1) return (u * u * ((o + 1) * u - o)) * 0.5f;
-    float v = u - 2;
-    return (v * v * ((o + 1) * v + o)) * 0.5f + 1;
+    const float u = t * 2;
+    if (u < 1) return backRise(u, kBackInOutOvershoot) * 0.5f;
+    return 1 - backRise(2 - u, kBackInOutOvershoot) * 0.5f;
 }
 
 // ------------------------------------------------------------------ bounce
